Reading the band times from a whole PNG in memory fails whenever the picture itself cannot be read, even though the band times sit in a separate chunk with a checksum of its own. A strip whose height was never written back into its header, one with a damaged pixel chunk, or one with more rows than libpng accepts all come back as if they had no band times. Please make `readPngBandTimes()` return the band times in these cases too, provided that the chunk lengths still lead to them and their own checksum matches. Files that read properly today must give the same result.

`readPngBandTimes()` hands the whole file to libpng and returns whatever `readPngTextOrJumpBack()` has put into `found`. That string is set only once the whole file has been read, and the present comment says so: damage met on the way leaves it empty, as if there were no band times. The function's bool result is ignored, so a file that libpng refuses and a file that carries no table look exactly alike to the caller.

That is too strict for what the file holds. Band times travel in a zTXt or `vnTb` chunk, and every PNG chunk has its own length and CRC. Nothing in that chunk depends on the pixels. The times come after the pixels, though, so the present path must get libpng through the entire picture before it can reach them, and any objection to the picture costs the table as well.

The writer itself can leave such a file behind. `finish()` writes the band times and then IEND, and only afterwards goes back to put the real height into the header when that height was not known at the start. If the process dies or the disk fails between those steps, the file on disk has a complete table and a height of 0. If it stops between the height and the header's CRC, the height may be right while the checksum is wrong. libpng rejects both.

Size is another cause, with no damage involved. `PngWriter::maxSide` allows sides up to 31 bits, while libpng in its default configuration refuses any side above 1,000,000. A long strip is a plausible picture for this program, so a valid file of its own can lose its times on reading. The third cause is plain corruption: one wrong byte in an IDAT chunk makes libpng stop there.

I want a second way in for exactly the files on which the first one fails. When `readPngTextOrJumpBack()` does not return true, `salvageBandTimes()` steps through the chunks by their lengths, ignores the pixels, and looks at zTXt and `vnTb` chunks only. For decoding I use `bandTimesOfPngChunk()`, which already knows both forms and takes a limit on the inflated size, so the chunk format is not described a second time.

Raising libpng's size limits would be smaller, but it would help only the long strips and do nothing for a height of 0 or a damaged IDAT chunk. Telling libpng to ignore CRC errors would not help with the height either, and it would loosen the check on the table itself, which is the one checksum that matters here.

I also considered walking the chunks first and dropping libpng for this job. That would be quicker, but libpng's text interface probably also accepts the table in other text chunk forms, for example after another tool has saved the file again. Keeping libpng first means that a file it reads to the end gives the same string as now, including an empty one when there is no table. The walk never runs for such a file.

Take a strip started with an unknown height, with 5,000 rows written, whose process stops just after IEND. Today libpng meets height 0, jumps back, and the caller gets an empty string. With the new path the walk starts at byte 8, reads the length 13, and moves on by 13 plus 12 bytes of framing to byte 33, where the first IDAT chunk begins. It passes the IDAT chunks in the same way, reaches the zTXt chunk, finds its CRC right and returns the CSV.

The second example is a complete file in which one byte of IDAT data is wrong. At present the result is again empty. In the new code the walk does not compute the CRC of an IDAT chunk at all, because its contents do not matter here; it only needs the length. If the wrong byte lies inside the band-times chunk instead, that chunk's CRC does not match, the chunk is skipped, and the result stays empty, which is right because a table with wrong numbers is worse than none.

The walk relies on lengths read from a file already known to be suspect, so the bounds need care. `nextChunk()` first requires 12 remaining bytes for the frame and then compares the length with what is left after those 12. It subtracts instead of adding, so a length near 4 GiB cannot wrap the comparison. When a chunk does not fit, the walk ends and whatever was found before is returned. A damaged length can therefore hide the table; searching for the type letters at every offset might get round that, but a length field is 4 bytes against up to 262,144 bytes of data in an IDAT chunk, so I do not think the extra code is worth it.

The amount of memory must stay bounded as well. `readPngTextOrJumpBack()` works out a ceiling from the file's size, so that a few bytes never ask for gigabytes. I move that calculation into `largestTableIn()` and use it for both paths. The value does not change: a file of 1,000,000 bytes still gets 65,048,576, and the cap is still 1 GiB. On the walk, a table beyond the ceiling is treated as damage and comes back empty.

A few smaller cases follow from this. Bytes without the PNG signature are not walked, so arbitrary input, such as what the fuzz target feeds in, still gives an empty string quickly. A file cut off after its table but before IEND now gives the table, because the walk does not need IEND to be there. If several chunks hold a table, the last one that decodes is kept; the writer produces only one, so this is just a defined answer. If libpng cannot allocate its structures, the walk is tried too, which does no harm.

Three comments have to move with the behaviour. The opening description says that reading goes through libpng, which becomes only the first attempt. The comment in `readPngBandTimes()` about damage giving an empty result becomes false. In `finish()` I want to record that the table is already complete when the height is patched, because the recovery depends on that order and somebody could otherwise rearrange it without noticing.

Tests should build a PNG with band times and then spoil it in one way at a time: set the height to 0, change a byte of IDAT data, or remove IEND, and expect the exact CSV each time. Changing a byte of the table's compressed data in a file whose height is also 0 should give an empty string, and so should a spoiled signature. One case should use a CSV above `pngLargestTextTable`, so that the `vnTb` form is covered as well as zTXt. The existing round-trip checks on sound files already cover the libpng path and should pass unchanged.

@@ -3,7 +3,8 @@
  * writes the signature and header, writeRows() filters each row into one running deflate stream
  * that is cut into IDAT chunks, and finish() ends the stream and adds the closing chunks; they
  * must be called in that order. Reading the band times from a whole file in memory goes through
- * libpng instead, with its errors caught by setjmp().
+ * libpng instead, with its errors caught by setjmp(). When libpng refuses the picture, the file's
+ * chunks are walked here for the band times alone.
  */
 #include "output/pngwriter.h"
 
@@ -33,6 +34,12 @@
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
+}
+
+std::uint32_t getBigEndian(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
 }
 
 std::vector<std::uint8_t> pngHeader(int width, std::uint32_t height)
@@ -107,6 +114,17 @@
     return status == Z_STREAM_END ? text : std::string();
 }
 
+// No chunk of a file in memory is longer than the file, nor inflates past what a band table
+// compressed in it can: a few bytes never ask for gigabytes.
+std::size_t largestTableIn(std::size_t fileBytes)
+{
+    // A file of 1,000,000 bytes gets a limit of 65,048,576; from just under 16 MiB upwards the 1
+    // GiB cap applies.
+    return std::min<std::size_t>(1u << 30, 64 * fileBytes + (1u << 20));
+}
+
+// True when libpng read the whole file, whether or not it carries band times; false after an error,
+// with `found` untouched.
 // The row buffer and the result belong to the caller, because a jump back to setjmp() would run no
 // destructors for objects made after it.
 bool readPngTextOrJumpBack(png_structp png, png_infop info, PngReading* reading, std::vector<png_byte>* row,
@@ -116,13 +134,9 @@
         return false;
     png_set_read_fn(png, reading, readPngBytes);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>(pngBandTimesChunkType), 1);
-    // No chunk of a file in memory is longer than the file, nor inflates past what a band table
-    // compressed in it can: a few bytes never ask for gigabytes. libpng only warns of a chunk
-    // over the limit when reading, and then allocates it: its "benign" errors are errors here.
-    const std::size_t fileBytes = reading->bytes->size();
-    // A file of 1,000,000 bytes gets a limit of 65,048,576; from just under 16 MiB upwards the 1
-    // GiB cap applies.
-    png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(std::min<std::size_t>(1u << 30, 64 * fileBytes + (1u << 20))));
+    // libpng only warns of a chunk over the limit when reading, and then allocates it: its
+    // "benign" errors are errors here.
+    png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(largestTableIn(reading->bytes->size())));
     png_set_benign_errors(png, 0);
     png_read_info(png, info);
     // A strip written while it was made carries its times after the pixels: read through them.
@@ -148,6 +162,64 @@
             *found = inflateText(chunks[i].data, chunks[i].size);
     return true;
 }
+
+// The length, the type and the CRC around every chunk's data, 4 bytes each.
+constexpr std::size_t chunkFrameBytes = 4 + 4 + 4;
+
+// A chunk as it lies in the file; the pointers are borrowed from the file's bytes.
+struct ChunkInFile {
+    const std::uint8_t* type; // 4 letters, with no closing NUL
+    const std::uint8_t* data; // the CRC follows its last byte
+    std::size_t size;
+
+    bool is(const char wanted[4]) const { return std::memcmp(type, wanted, 4) == 0; }
+    bool crcMatches() const
+    {
+        return getBigEndian(data + size) == chunkCrc(reinterpret_cast<const char*>(type), data, size);
+    }
+};
+
+// Takes the chunk that starts at `*at` and moves `*at` past it. False when the bytes left do not
+// hold a whole chunk: the file ends there, or the length is damaged.
+bool nextChunk(const std::vector<std::uint8_t>& bytes, std::size_t* at, ChunkInFile* chunk)
+{
+    const std::size_t left = bytes.size() - *at;
+    if (left < chunkFrameBytes)
+        return false;
+    const std::uint8_t* start = bytes.data() + *at;
+    const std::size_t size = getBigEndian(start);
+    // The frame is taken from what is left, not added to the length, so that no length can wrap.
+    if (size > left - chunkFrameBytes)
+        return false;
+    *chunk = {start + 4, start + 8, size};
+    *at += chunkFrameBytes + size;
+    return true;
+}
+
+// The band times of a PNG whose picture libpng refuses: its height was never written, its pixels
+// are damaged, or a side is over libpng's own limit (1,000,000 by default). Only the chunks'
+// lengths are trusted on the way, and a band-times chunk counts only when its own CRC matches.
+// Empty when there is none.
+std::string salvageBandTimes(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < sizeof pngSignature || std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) != 0)
+        return {};
+    const std::size_t limit = largestTableIn(bytes.size());
+    std::string found;
+    std::size_t at = sizeof pngSignature;
+    ChunkInFile chunk{};
+    while (nextChunk(bytes, &at, &chunk) && !chunk.is("IEND")) {
+        // The type is tested first: the CRC of the pixels, most of the file, is never computed.
+        if (!(chunk.is("zTXt") || chunk.is(pngBandTimesChunkType)) || !chunk.crcMatches())
+            continue;
+        const PngChunk copy{std::string(reinterpret_cast<const char*>(chunk.type), 4),
+                            std::vector<std::uint8_t>(chunk.data, chunk.data + chunk.size)};
+        // A zTXt chunk with another keyword gives an empty text and leaves the result alone.
+        if (std::string text = bandTimesOfPngChunk(copy, limit); !text.empty())
+            found.swap(text);
+    }
+    return found;
+}
 } // namespace
 
 
@@ -257,6 +329,8 @@
         const PngChunk chunk = pngBandTimesChunk(bandTimesCsv);
         writeChunk(chunk.type.c_str(), chunk.data.data(), chunk.data.size());
     }
+    // The band times go out before the height is patched below. If the patch is never made, or only
+    // half made, libpng refuses the header but salvageBandTimes() still finds them.
     writeChunk("IEND", nullptr, 0);
     // An unknown height is 0, which no picture with rows matches, so such a picture goes on to the
     // patch below.
@@ -323,10 +397,13 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, ignorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row;
-    if (info)
-        readPngTextOrJumpBack(png, info, &reading, &row, &found);
+    const bool wholeFileRead = info && readPngTextOrJumpBack(png, info, &reading, &row, &found);
     // Reached on success and failure alike. The result is set only after the whole file has been
-    // read, so damage met on the way leaves it empty, as if there were no band times.
+    // read, so damage met on the way leaves it empty.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // The band times have a chunk and a CRC of their own, so they may be sound where the picture
+    // is not. A file libpng read to its end needs no second look, even when it has none.
+    if (!wholeFileRead)
+        found = salvageBandTimes(pngBytes);
     return found;
 }
